The timeline test for KeyAsker names each step with a string and compares that string in a row of ifs. A misspelled step matches none of them and is silently skipped. Several cases expect that a step does not ask, so such a case would still pass while checking less than its name claims. Make the steps something the compiler checks, so that a wrong step name cannot build, and let the replay loop do without the string comparisons. Every timeline, the expected request times and the calls made on the asker must stay as they are.

The Timelines test is a table of cases, and each case holds a list of Event values with a time in milliseconds and a `const char* what`. The loop advances the fake clock to the time of the event, copies `what` into a std::string and compares it with "after0", "loss", "page", "key" and "tick" in five separate ifs. Each if makes one call on the asker. The step vocabulary therefore exists three times: in the comment above Event, in the table and in the ifs. Only the spelling ties them together.

The real weakness is that the row of ifs has no fallback. A string that matches none of the five names does nothing, and the loop moves on to the next event. In most code that would show up quickly, but this table contains many steps whose whole point is that no request goes out. For those steps, being skipped and being correctly held back look the same in the list of request times.

The case "two losses 150 ms apart ask once" shows this well. Its events are a loss at 1000 and a loss at 1150, and it expects {1000}. If the second event read "lost", none of the ifs would match, `asked` would still be {1000}, and the case would pass without ever testing the 200 ms loss gap. The same holds for the tick at 400 in "a key-frame packet suppresses the quick retry": with that step misspelled, the remaining steps still give {0, 1000}, although no retry is attempted at 400.

I want the step to be a thing that the compiler knows. The simplest form here is to let Event carry a pointer to a function that takes a KeyAsker&, and to define one small function per step: After0, Loss, Page, Key and Tick. Each body is exactly the call that the matching if makes now, including the (void) casts on the calls that return a bool. The loop then only advances the clock and calls `e.step(asker)`. With the same mistake as above, `{1150, Lost}` is an undeclared identifier and the file does not build.

An enum class with a switch would also catch the misspelling, and I considered it. It would still keep two lists in step, the enumerators and the switch labels, and a forgotten label would at best give a warning, depending on the compiler flags. A final else that fails the test on an unknown string would be a smaller change, but it reports the mistake only at run time and leaves the comparisons in place. Since every step is a single call, a function says all there is to say about it, and the dispatch disappears instead of changing its form.

Lambdas written directly in the table would work with the same member type, but they would repeat `(void)asker.after(KeyAsker::kLossGap)` in every row that has a loss and bury the times. Named functions keep the rows as readable as they are today, and a little shorter, because the quotes go away. The note that a loss means a gap of 200 ms currently sits in the comment above Event, and it fits better beside the function that passes kLossGap, so I move it there.

The timelines themselves must not move. For the frozen picture, the first event is still the request at 0 and the loop still adds a tick every 50 ms from 50 to 3000, so the expected {0, 400, 1400, 1800, 2800} applies to the same calls at the same times. The case with a key-frame packet between a loss and a page request still runs the loss at 1000, keyCame at 1050 and broke at 1100, and still expects {1000, 1100}. No expected list, case name or event time changes.

There are a few details to get right. The functions must be declared before the table, so they go just ahead of Event, which is inside the file's unnamed namespace, and their short names cannot clash at link time. The nested braces in the table keep working, because a function name converts to a pointer when it initialises the member. An event written without a step would hold a null pointer and crash when it is called, but constructing a std::string from a null `what` is no more valid today. With the local string in the loop gone, I expect the <string> include to have no remaining use here, so it goes too.

This needs no new case, since the behaviour of KeyAsker is not in question and the table already pins it down. What the table gains is that a step in a row is always one of the real calls, so a case expecting silence can no longer pass because of a mistyped name. A wrong but existing step, such as Tick in place of Loss, remains possible, and where it leaves the request times unchanged, only reading the row against its case name can catch that.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "media/fake_clock.h"
@@ -19,11 +18,19 @@
 using testing::FakeClock;
 using testing::Ms;
 
-// One event per step at a time after the asker was made: "after0", "loss" (after 200 ms),
-// "page", "key" or "tick"; the times of the requests sent are what counts.
+// The steps of a timeline, one call on the asker each. They are functions rather than names to
+// look up, so a misspelled step does not compile instead of being skipped.
+void After0(KeyAsker& asker) { (void)asker.after(Duration{}); }
+// Held back by a request less than 200 ms old.
+void Loss(KeyAsker& asker) { (void)asker.after(KeyAsker::kLossGap); }
+void Page(KeyAsker& asker) { (void)asker.broke(); }
+void Key(KeyAsker& asker) { asker.keyCame(); }
+void Tick(KeyAsker& asker) { (void)asker.retry(); }
+
+// One step at a time after the asker was made; the times of the requests sent are what counts.
 struct Event {
   int at_ms;
-  const char* what;
+  void (*step)(KeyAsker&);
 };
 
 struct AskerCase {
@@ -34,20 +41,19 @@
 };
 
 TEST(KeyAskerTest, Timelines) {
-  std::vector<Event> frozen = {{0, "after0"}};
+  std::vector<Event> frozen = {{0, After0}};
   // The waits between requests alternate between 400 and 1000 ms, and ticks 50 ms apart land
   // exactly on each due time.
-  for (int t = 50; t <= 3000; t += 50) frozen.push_back({t, "tick"});
+  for (int t = 50; t <= 3000; t += 50) frozen.push_back({t, Tick});
   const std::vector<AskerCase> cases = {
-      {"two losses 150 ms apart ask once", {{1000, "loss"}, {1150, "loss"}}, {1000}},
-      {"two losses 250 ms apart ask twice", {{1000, "loss"}, {1250, "loss"}}, {1000, 1250}},
-      {"a page request 100 ms after a request waits", {{1000, "loss"}, {1100, "page"}}, {1000}},
-      {"a key-frame packet in between lets the page ask", {{1000, "loss"}, {1050, "key"}, {1100, "page"}},
-       {1000, 1100}},
-      {"a page request 200 ms after a request asks", {{1000, "loss"}, {1200, "page"}}, {1000, 1200}},
+      {"two losses 150 ms apart ask once", {{1000, Loss}, {1150, Loss}}, {1000}},
+      {"two losses 250 ms apart ask twice", {{1000, Loss}, {1250, Loss}}, {1000, 1250}},
+      {"a page request 100 ms after a request waits", {{1000, Loss}, {1100, Page}}, {1000}},
+      {"a key-frame packet in between lets the page ask", {{1000, Loss}, {1050, Key}, {1100, Page}}, {1000, 1100}},
+      {"a page request 200 ms after a request asks", {{1000, Loss}, {1200, Page}}, {1000, 1200}},
       {"a frozen picture asks at 0.4, 1.4, 1.8 and 2.8 s", frozen, {0, 400, 1400, 1800, 2800}},
-      {"a key-frame packet suppresses the quick retry", {{0, "after0"}, {100, "key"}, {400, "tick"}, {999, "tick"},
-                                                         {1000, "tick"}},
+      {"a key-frame packet suppresses the quick retry",
+       {{0, After0}, {100, Key}, {400, Tick}, {999, Tick}, {1000, Tick}},
        {0, 1000}},
   };
   for (const AskerCase& c : cases) {
@@ -61,12 +67,7 @@
       // Advance takes a step, not a time, so the offset becomes the distance from now; events must
       // therefore be in time order.
       clock.Advance(start + Ms(e.at_ms) - clock.now());
-      std::string what = e.what;
-      if (what == "after0") (void)asker.after(Duration{});
-      if (what == "loss") (void)asker.after(KeyAsker::kLossGap);
-      if (what == "page") (void)asker.broke();
-      if (what == "key") asker.keyCame();
-      if (what == "tick") (void)asker.retry();
+      e.step(asker);
     }
     EXPECT_EQ(asked, c.asked_ms) << c.name;
   }
